The media player motion tests promise more than they check. They say every command stirs the scheduler, yet they try only a seek, and they never show that the fast pace was absent before it or gone a moment later. They also never have two players open together, because the stand-in media service cannot tell two devices apart. Opening, seeking, stopping and closing should each be shown to quicken the pace briefly with nothing playing. With two songs playing, one song's end must leave the pace fast until the other ends too.

The tests check one thing about the media player component: when it makes the scheduler tick fast. There are two sources of fast ticks. One is a claim, held while a song plays, and the other is a stir, a short claim that follows a command. The cases for a single player and its claim are well covered. The stir and the independence of several players are not.

The stir test opens a player, waits `StirTime + 50ms`, calls `SetPosition(500)` and expects `FastPeriod`. That is one command out of several. If `Open`, `Stop` or `Close` failed to stir the scheduler, this test would still pass. It also never reads the pace before the seek, so a fast pace left over from something else would look like success. It does not read the pace afterwards either, so a stir that never lapsed would go unnoticed here.

The second gap comes from `Device`, the stand-in for the media service. It answers `MCI_OPEN` with `Id + 7`, and an open is sent with device 0, so every open yields device 7. It also keeps a single `FSink`, whichever device the play belongs to. With one player that is harmless. With two, both players would believe they own device 7.

Taking two players through the present lines shows the trouble. The first opens as 7 and plays, so `FSink` is its sink. The second opens as 7 as well, and its `MCI_PLAY` first calls `Notify(MCI_NOTIFY_SUPERSEDED)`, which tells the first player that its play has been taken over. After that only the second sink is remembered, so `End(MCI_NOTIFY_SUCCESSFUL)` can reach only the second player. A test of two songs would therefore fail or mislead because of the stand-in, whatever the player does.

So `Device` has to keep devices apart. I number each open with `++FLastId` and keep the sinks in a map keyed by device. `Notify` takes the device, removes that device's sink from its entry and sends the code with that same device number. The play, stop and close branches already receive `Id`, so they only need to pass it on. For the two players above, the devices become 1 and 2, the second play supersedes nothing, and each sink stays reachable.

Using two `Device` objects, one per player, is not a way out. The constructor installs itself through `TMediaPlayer::SetCommandEntry`, and that entry serves every player, so the second object would receive the first player's commands too. One service that knows several devices also matches how the real service is addressed.

`End` now has to say whose play ends, so it takes a device number. The `Ended` and `Failed` cases pass `P.DeviceID()`, which is the number the open handed out. Their expected pace of `1s` stays as it is. The `Reopened` case is affected quietly: today the reopened device gets number 7 again, and from now on it gets a new number, so the abort notice of the old play carries a number the player no longer uses. The player probably drops its claim when it closes the device, which is what the neighbouring `Closed` case already relies on, so I expect `1s` there as before.

With that in place, the two-player test is short. Both players open and play, then the first song ends with `MCI_NOTIFY_SUCCESSFUL`. Once the stir has lapsed the pace must still be `FastPeriod`, because the second song is playing. Then the second song ends, and after another wait the pace must be `1s`. The first check catches a player that gives up motion on another's behalf, and the second catches a claim left behind. Claims are counted in the scheduler and several may be held at once, so this is behaviour the program already intends.

For the stir, I go through `Open`, `SetPosition`, `Stop` and `Close` on one player, in an order where each finds the device state it needs. `Stop` and `SetPosition` raise an error when no device is open, so they must come after `Open` and before `Close`. Before the first command the pace must be `1s`. After each command it must be `FastPeriod` at once, and after the wait it must be `1s` again. That last reading also serves as the starting point for the next command.

I leave `Play` out of that list on purpose. An accepted play claims motion by itself, so a fast pace right after it would prove nothing about the stir, and the slow reading afterwards would be wrong while the song goes on. The motion cases already cover what an accepted play does. A comment beside the list states this, so nobody takes the absence for an oversight.

The readings are reliable because of how `PaceNow` works. It sets the wall clock to 400 ms past a second and looks at the moment the scheduler is armed for. With nothing moving that moment is the next whole second, about 600 ms ahead, and the function returns `1s`. With a stir it is within 150 ms, and the function returns `FastPeriod`. It runs no event loop and its client leaves again when it returns, so calling it several times in one test should not disturb the next reading.

The wait of `StirTime + 50ms` is now needed in several places, so I give it one helper, `Settle`, which the existing motion test uses too. The cost is run time: `StirTime` is one second, so five waits in the stir test come to a little over five seconds. I accept that, since a shorter wait could not show the stir lapsing. A `SCOPED_TRACE` with the command's name makes a failure in the loop say which command it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,34 +27,37 @@
     ~Device() { TMediaPlayer::SetCommandEntry(FPrevious); }
 
     bool RefusePlay = false;
-    void End(uint32_t NotifyCode) { Notify(NotifyCode); }
+    void End(MCIDEVICEID Id, uint32_t NotifyCode) { Notify(Id, NotifyCode); } // the device's play under way
 
 private:
     MCIERROR Take(MCIDEVICEID Id, uint32_t Command, void* Params)
     {
         switch (Command) {
-        case MCI_OPEN: static_cast<MCI_OPEN_PARMS*>(Params)->wDeviceID = FId = Id + 7; break;
+        case MCI_OPEN: static_cast<MCI_OPEN_PARMS*>(Params)->wDeviceID = ++FLastId; break;
         case MCI_PLAY:
             if (RefusePlay)
                 return MCIERR_NO_AUDIO_OUTPUT;
-            Notify(MCI_NOTIFY_SUPERSEDED); // a play under way changes hands
-            FSink = reinterpret_cast<MciNotifySink*>(static_cast<MCI_PLAY_PARMS*>(Params)->dwCallback);
+            Notify(Id, MCI_NOTIFY_SUPERSEDED); // a play under way changes hands
+            FSinks[Id] = reinterpret_cast<MciNotifySink*>(static_cast<MCI_PLAY_PARMS*>(Params)->dwCallback);
             break;
-        case MCI_STOP: Notify(MCI_NOTIFY_ABORTED); break;
-        case MCI_CLOSE: Notify(MCI_NOTIFY_ABORTED); break;
+        case MCI_STOP: Notify(Id, MCI_NOTIFY_ABORTED); break;
+        case MCI_CLOSE: Notify(Id, MCI_NOTIFY_ABORTED); break;
         }
         return 0;
     }
-    void Notify(uint32_t Code)
+    void Notify(MCIDEVICEID Id, uint32_t Code)
     {
-        if (MciNotifySink* Sink = std::exchange(FSink, nullptr))
-            Sink->Notify(FId, Code);
+        if (MciNotifySink* Sink = std::exchange(FSinks[Id], nullptr))
+            Sink->Notify(Id, Code);
     }
 
     TMciCommandEntry FPrevious;
-    MCIDEVICEID FId = 0;
-    MciNotifySink* FSink = nullptr;
+    MCIDEVICEID FLastId = 0;                       // each open gets a number of its own
+    std::map<MCIDEVICEID, MciNotifySink*> FSinks; // by device, the sink of its play under way
 };
+
+// Long enough for the commands' stir to lapse and for the notices to come in.
+void Settle() { RunFor(TScheduler::StirTime + 50ms); }
 
 struct TMotionCase {
     const char* Name;
@@ -72,7 +76,7 @@
     Player.SetFileName("song.mp3");
     Player.Open();
     GetParam().Act(Player, Service);
-    RunFor(TScheduler::StirTime + 50ms); // the notices come in meanwhile
+    Settle();
     EXPECT_EQ(PaceNow(), GetParam().Pace);
 }
 
@@ -83,9 +87,9 @@
         TMotionCase{"Stopped", [](TMediaPlayer& P, Device&) { P.Play(); P.Stop(); }, 1s},
         TMotionCase{"StoppedAndPlayed", [](TMediaPlayer& P, Device&) { P.Play(); P.Stop(); P.Play(); },
             TScheduler::FastPeriod},
-        TMotionCase{"Ended", [](TMediaPlayer& P, Device& D) { P.Play(); D.End(MCI_NOTIFY_SUCCESSFUL); },
+        TMotionCase{"Ended", [](TMediaPlayer& P, Device& D) { P.Play(); D.End(P.DeviceID(), MCI_NOTIFY_SUCCESSFUL); },
             1s},
-        TMotionCase{"Failed", [](TMediaPlayer& P, Device& D) { P.Play(); D.End(MCI_NOTIFY_FAILURE); },
+        TMotionCase{"Failed", [](TMediaPlayer& P, Device& D) { P.Play(); D.End(P.DeviceID(), MCI_NOTIFY_FAILURE); },
             1s},
         TMotionCase{"Closed", [](TMediaPlayer& P, Device&) { P.Play(); P.Close(); }, 1s},
         TMotionCase{"Reopened", [](TMediaPlayer& P, Device&) { P.Play(); P.Open(); }, 1s},
@@ -100,10 +104,45 @@
     Device Service;
     TMediaPlayer Player(nullptr);
     Player.SetFileName("song.mp3");
-    Player.Open();
-    RunFor(TScheduler::StirTime + 50ms);
-    Player.SetPosition(500);
+    // Play is not among them: the motion it claims is fast by itself and would hide a missing stir.
+    const struct {
+        const char* Name;
+        void (*Act)(TMediaPlayer& Player);
+    } Commands[] = {
+        {"Open", [](TMediaPlayer& P) { P.Open(); }},
+        {"SetPosition", [](TMediaPlayer& P) { P.SetPosition(500); }},
+        {"Stop", [](TMediaPlayer& P) { P.Stop(); }},
+        {"Close", [](TMediaPlayer& P) { P.Close(); }},
+    };
+    Settle();
+    EXPECT_EQ(PaceNow(), 1s);
+    for (const auto& Command : Commands) {
+        SCOPED_TRACE(Command.Name);
+        Command.Act(Player);
+        EXPECT_EQ(PaceNow(), TScheduler::FastPeriod);
+        Settle();
+        EXPECT_EQ(PaceNow(), 1s);
+    }
+}
+
+// Each player claims motion for its own song: one song's end leaves the other's claim standing.
+TEST(MediaPlayer, EachPlayerClaimsItsOwnMotion)
+{
+    Window InSight;
+    Device Service;
+    TMediaPlayer First(nullptr);
+    TMediaPlayer Second(nullptr);
+    for (TMediaPlayer* Player : {&First, &Second}) {
+        Player->SetFileName("song.mp3");
+        Player->Open();
+        Player->Play();
+    }
+    Service.End(First.DeviceID(), MCI_NOTIFY_SUCCESSFUL);
+    Settle();
     EXPECT_EQ(PaceNow(), TScheduler::FastPeriod);
+    Service.End(Second.DeviceID(), MCI_NOTIFY_SUCCESSFUL);
+    Settle();
+    EXPECT_EQ(PaceNow(), 1s);
 }
 
 } // namespace
